Two route death tests, the one for a refusal to start while running and the one for a block that ends its thread, repeat the same setup of a running route with a single block. State that setup once, so each test shows just what is particular to it.

Both tests go through the same three calls: `NewRoute("RouteA", nullptr)`, then `NewBlock("scripted.so", true, true, ...)`, then `Start()`. Only the label of the block differs, "b0" in one test and "b" in the other. A reader has to compare the calls to see that nothing else varies, and the two positional `true` arguments do not explain themselves. A change to how such a route is built would have to be made twice.

I want one function, `StartLone`, which takes the label and returns the running route. The return value matters because the refusal test goes on to add the block "refusing" to that same route, while the other test has no further use for the pointer and can ignore it. I leave the registration of scripts in the tests, since those lambdas are what each case is about. Folding the setup into `InChild` would be the alternative, but that function only runs a case and reports its status, and it should not dictate which route a case needs.

The order is the one thing to watch. A block copies its script when it is created, so a test must fill `Scripts()` before it calls `StartLone`. The call therefore stays where `NewRoute` stands now, after the scripts, and the comment on the function says so. The second block must still be added after `Start()`, because that test is about a refusal on a route that is already running.

With "b0", the present lines create RouteA without callbacks, add one block that is source and sink, and start the route. `StartLone("b0")` makes the same calls with the same arguments in the same order, and `StartLone("b")` does so for the other label. The results of `NewBlock` and `Start` are not checked in these two tests today, and I keep it that way. The waits for "thread ended" and the conditions after them stay as they are, so no new case is needed.

@@ -76,6 +76,15 @@
   EXPECT_EQ(0, RunChild([&](int) -> int { QuickExit(goesWell() ? 0 : 1); }).status);
 }
 
+// Makes a RouteA without callbacks, gives it one block that is source and sink at once, and starts
+// it. The script of `label` comes first, as the block copies it when it is created.
+Route* StartLone(const std::string& label) {
+  auto* route = zelk::Zelk::Instance()->NewRoute("RouteA", nullptr);
+  route->NewBlock("scripted.so", true, true, {label});
+  route->Start();
+  return route;
+}
+
 // Death tests are run first, when this process has no thread yet.
 TEST(RouteEndDeathTest, AnExitActionEndsTheThreadAfterOnExit) {
   InChild([] {
@@ -107,9 +116,7 @@
       NoteTheEndOfThisThread();
       return -5L;
     };
-    auto* route = zelk::Zelk::Instance()->NewRoute("RouteA", nullptr);
-    route->NewBlock("scripted.so", true, true, {"b0"});
-    route->Start();
+    auto* route = StartLone("b0");
     // A block added while running is started before its first frame; this one refuses with -5,
     // which ends the thread.
     route->NewBlock("scripted.so", true, true, {"refusing"});
@@ -126,9 +133,7 @@
       // pthread_exit ends the route's thread from inside a block's ProcessFrame.
       pthread_exit(nullptr);
     };
-    auto* route = zelk::Zelk::Instance()->NewRoute("RouteA", nullptr);
-    route->NewBlock("scripted.so", true, true, {"b"});
-    route->Start();
+    StartLone("b");
     WaitFor("thread ended");
     // No error line may report that something threw.
     return With(TakeTrace("E"), "threw").empty();
